The attribute tests accept a refused call too easily. When CopyFileA refuses to replace a file, they compare contents but not whether the target kept READONLY or HIDDEN. Whether the copy of a READONLY source is itself protected is checked only when a CD-ROM drive is available. No test asks for an existing target to be left alone, and copies of READONLY or HIDDEN sources are not checked for content. Please have the tests pin down that refused calls leave the files as they were, and run the READONLY replacement sequence without a CD-ROM too.

These tests describe what the program may rely on when it copies files and meets attributes. The refusals matter most, because a caller that gets ERROR_ACCESS_DENIED assumes the target is still what it was. At present the tests check that assumption for the content of the files and leave out their attributes.

The clearest case is the loop in CopyFileRefusesWhatItMayNotReplace. For each row it calls CopyFileA, compares copied with the expected outcome, checks GetLastError on failure, and then compares the contents of Target.txt and Source.txt. It does not look at the attributes of either file after the call.

Take the row for a READONLY target. Target.txt holds "target" with attributes 1. Suppose CopyFileA took READONLY off while preparing to write, then failed with ERROR_ACCESS_DENIED. Today copied is 0, the error is 5, Target.txt still holds "target" and Source.txt still holds "source", so the row passes. The next row makes Target.txt again and sets its attributes, so the loss leaves no trace. With the state of the target taken before the call and compared after it, the same behaviour compares "target" with attributes 0 against "target" with attributes 1, and the row fails.

The second gap is about where a check runs. The CD-ROM test shows the sequence I care about: a copy of a READONLY source is READONLY, a second copy over it is refused, and the second copy works after FILE_ATTRIBUTE_NORMAL is set. That test calls GTEST_SKIP when cdromFile() is empty, so a machine without such a drive does not run the sequence there. Yet nothing in it after the first copy needs a CD-ROM. A READONLY file in the scratch folder is just as good a source.

So I want the sequence in one place on the fixture, used by two tests. The CD-ROM test keeps what belongs to it, namely that the drive's file is READONLY and that its copy holds "cd" and is READONLY. Then it hands Copy.txt to expectReplacedOnceWritable. The new test makes Source.txt, sets READONLY, copies it and hands the copy to the same helper. Copying the dozen lines into a second test would also work, but the two versions could drift apart.

To compare content and attributes together I add FileState, a small struct with an equality operator and a stream operator, and state(), which fills it from content() and kept(). Two separate EXPECT_EQ calls at each place would do the same job, but it is easy to forget one of them, which is exactly the present weakness. The stream operator matters because googletest would otherwise print the raw bytes of the struct. With it, a failure reads like "target", attributes 0.

I nest FileState in the fixture rather than putting it beside the class. It depends on kept(), whose mask defines what the attributes member means, and the test bodies derive from the fixture, so they can name it. kept() masks down to READONLY, HIDDEN and the directory bit, so a bit such as the archive flag cannot make two states differ.

Wine needs some care. The table of source attributes already says that wine loses HIDDEN when it copies a READONLY file, and I do not want to claim more than that about it. For the source in that test I therefore compare the state after the copy with the state read just before it, instead of with the literal row value. The claim is only that copying does not alter its source, which holds whatever wine stored in the first place. In the refusal loop the target comparison sits inside the branch for a failed copy, so wine's replacement of a HIDDEN file is not affected by it.

In the refusal loop the source is made plain for every row and is not given attributes there, so a literal expectation is fine: "source" with attributes 0. That covers the old content check and adds the attributes. It also covers the row where the target is the source under another spelling, since a refused copy onto itself must leave the file whole.

The test that copies sources with each attribute combination has its own hole. It checks what kept(copy) gives but does not check that the copy holds anything. A CopyFileA that made an empty file and set the right attributes would pass. Checking that content(copy) is "source" closes this. It has to happen before the attributes are reset only for readability, as reading works on a READONLY file either way.

That same call passes TRUE for failIfExists, but each row there has a name of its own, so the flag never meets an existing file. The declaration says that an existing target makes such a copy fail. The new test for this uses four targets: plain, READONLY, HIDDEN and both. Each must be left with the state it had. Then FILE_ATTRIBUTE_NORMAL is set and the same copy with FALSE must succeed, which shows that the flag alone stopped the plain one. For the plain target, 128 goes into the file name, giving Target128.txt, so no target is shared between rows.

I leave the error code out of that new test. Win32 gives ERROR_FILE_EXISTS for a plain target, and the layer probably does as well, but which error it reports when the target is also READONLY still has to be checked. The return value and the untouched target are what the declaration promises, so those are what I assert.

Two smaller places follow the same idea. SetFileAttributesA on a missing path must fail, and I add that exists() is still false afterwards, so a layer that creates the file on the way is caught. In the Manifest.ini test the key reads back as "old" after the refused writes, which says nothing about the rest of the file or its READONLY bit. Comparing the whole state with the one taken before the two refused calls covers both.

Every expectation rests on behaviour that the tests or the declarations already state, so nothing in the program has to change. The files are also set back to FILE_ATTRIBUTE_NORMAL at the end of the new tests, as the existing ones do for their copies, so that READONLY does not get in the way of removing the scratch folder. If the assertion on the first copy in the new READONLY test fails, the source stays READONLY, which is also what the present attribute table does when its copy fails.

@@ -1,6 +1,8 @@
 // File attributes through the Win32 functions: what a CD-ROM's files carry,
 // what CopyFileA copies and refuses, what READONLY keeps from writing and how
-// it is taken off, and where the Start menu's programs are.
+// it is taken off, that a refused call leaves the files as they were, and where
+// the Start menu's programs are.
+#include <ostream>
 #include <string>
 
 #include "tests/conformance/scratch_folder.h"
@@ -29,6 +31,41 @@
     // ASSERT_TRUE in a void helper returns from the helper only, so a failed set is reported and
     // the test goes on.
     ASSERT_TRUE(SetFileAttributesA(path(relative).c_str(), attributes)) << relative;
+  }
+
+  // A file as the tests compare it: its content, and its attributes as kept() gives them.
+  struct FileState {
+    std::string content;
+    DWORD attributes;
+
+    friend bool operator==(const FileState& a, const FileState& b) {
+      return a.content == b.content && a.attributes == b.attributes;
+    }
+    // For googletest, so that a failed comparison shows both states readably.
+    friend std::ostream& operator<<(std::ostream& out, const FileState& state) {
+      return out << '"' << state.content << "\", attributes " << state.attributes;
+    }
+  };
+  // The state of a file that exists.
+  FileState state(const std::string& relative) const {
+    return {content(relative), kept(relative)};
+  }
+
+  // Copies another file over `copy`, which is READONLY: that is refused and leaves `copy` as it
+  // was, until READONLY is taken off; then the copy is made.
+  void expectReplacedOnceWritable(const std::string& copy) const {
+    makeFile("Other.txt", "other");
+    const FileState other = state("Other.txt");
+    const FileState before = state(copy);
+    EXPECT_FALSE(CopyFileA(path("Other.txt").c_str(), path(copy).c_str(), FALSE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(state(copy), before);
+    // Taking READONLY off changes the attributes only.
+    set(copy, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(state(copy), (FileState{before.content, 0}));
+    EXPECT_TRUE(CopyFileA(path("Other.txt").c_str(), path(copy).c_str(), FALSE));
+    EXPECT_EQ(state(copy), other);
+    EXPECT_EQ(state("Other.txt"), other);
   }
 };
 
@@ -47,6 +84,8 @@
     EXPECT_EQ(GetLastError(), row.error);
     EXPECT_FALSE(SetFileAttributesA(path(row.path).c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetLastError(), row.error);
+    // Setting the attributes of a missing file does not make it.
+    EXPECT_FALSE(exists(row.path));
   }
 }
 
@@ -56,19 +95,21 @@
   if (cdromFile().empty()) GTEST_SKIP() << "no CD-ROM: set CONFORMANCE_CDROM to its drive";
   EXPECT_TRUE(GetFileAttributesA(cdromFile().c_str()) & kReadOnly);
   ASSERT_TRUE(CopyFileA(cdromFile().c_str(), path("Copy.txt").c_str(), FALSE));
-  EXPECT_EQ(content("Copy.txt"), "cd");
-  EXPECT_EQ(kept("Copy.txt"), kReadOnly);
+  EXPECT_EQ(state("Copy.txt"), (FileState{"cd", kReadOnly}));
   // So a second copy over the first is refused, until READONLY is taken off.
-  makeFile("Other.txt", "other");
-  // The first copy kept the source's READONLY, so replacing it fails with ERROR_ACCESS_DENIED and
-  // leaves its content as it was.
-  EXPECT_FALSE(CopyFileA(path("Other.txt").c_str(), path("Copy.txt").c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(content("Copy.txt"), "cd");
-  set("Copy.txt", FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(kept("Copy.txt"), 0u);
-  EXPECT_TRUE(CopyFileA(path("Other.txt").c_str(), path("Copy.txt").c_str(), FALSE));
-  EXPECT_EQ(content("Copy.txt"), "other");
+  expectReplacedOnceWritable("Copy.txt");
+}
+
+TEST_F(Attributes, AReadOnlyFilesCopyIsProtectedLikeACdRoms) {
+  // The same as from a CD-ROM, with a source any machine has.
+  makeFile("Source.txt", "source");
+  set("Source.txt", kReadOnly);
+  ASSERT_TRUE(CopyFileA(path("Source.txt").c_str(), path("Copy.txt").c_str(), FALSE));
+  EXPECT_EQ(state("Copy.txt"), (FileState{"source", kReadOnly}));
+  expectReplacedOnceWritable("Copy.txt");
+  // What becomes of the copy does not reach the source.
+  EXPECT_EQ(state("Source.txt"), (FileState{"source", kReadOnly}));
+  set("Source.txt", FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(Attributes, CopyFileRefusesWhatItMayNotReplace) {
@@ -104,17 +145,20 @@
     }
     makeFile("Target.txt", "target");
     set("Target.txt", row.attributes);
+    const FileState target = state("Target.txt");
     BOOL copied = CopyFileA(path("Source.txt").c_str(), path(row.to).c_str(), FALSE);
     // copied is a BOOL, compared with the bool that says whether this row expects the copy;
     // GetLastError is checked only on failure.
     EXPECT_EQ(copied, error == ERROR_SUCCESS);
     if (!copied) {
       EXPECT_EQ(GetLastError(), error);
+      // The attributes that kept the copy out are still there.
+      EXPECT_EQ(state("Target.txt"), target);
     }
     // A refused copy leaves the old content; in the source-itself row the copy never names
     // Target.txt, so it keeps "target" either way.
     EXPECT_EQ(content("Target.txt"), error == ERROR_SUCCESS ? "source" : "target");
-    EXPECT_EQ(content("Source.txt"), "source");
+    EXPECT_EQ(state("Source.txt"), (FileState{"source", 0}));
   }
 }
 
@@ -138,7 +182,11 @@
     std::string copy = "Copy" + std::to_string(attributes) + ".txt";
     makeFile("Source.txt", "source");
     set("Source.txt", attributes);
+    // Read back rather than taken from the row, so that nothing more is assumed of wine.
+    const FileState source = state("Source.txt");
     ASSERT_TRUE(CopyFileA(path("Source.txt").c_str(), path(copy).c_str(), TRUE));
+    EXPECT_EQ(content(copy), "source");
+    EXPECT_EQ(state("Source.txt"), source);
     EXPECT_EQ(kept(copy),
               row.wineDiffers && conformance::OnWine() ? row.wineAttributes : attributes);
     set("Source.txt", FILE_ATTRIBUTE_NORMAL);
@@ -147,10 +195,32 @@
   }
 }
 
+TEST_F(Attributes, CopyFileAskedToFailLeavesAnExistingTargetAlone) {
+  const DWORD targets[] = {FILE_ATTRIBUTE_NORMAL, kReadOnly, kHidden, kReadOnly | kHidden};
+  makeFile("Source.txt", "source");
+  const FileState source = state("Source.txt");
+  for (DWORD attributes : targets) {
+    SCOPED_TRACE(attributes);
+    // A target of its own for each row, so that none starts from what another left.
+    std::string target = "Target" + std::to_string(attributes) + ".txt";
+    makeFile(target, "target");
+    set(target, attributes);
+    const FileState before = state(target);
+    EXPECT_FALSE(CopyFileA(path("Source.txt").c_str(), path(target).c_str(), TRUE));
+    EXPECT_EQ(state(target), before);
+    EXPECT_EQ(state("Source.txt"), source);
+    // Once the target is a plain file, the same copy without the flag replaces it.
+    set(target, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(CopyFileA(path("Source.txt").c_str(), path(target).c_str(), FALSE));
+    EXPECT_EQ(state(target), source);
+  }
+}
+
 TEST_F(Attributes, ReadOnlyKeepsWritersOutUntilItIsTakenOff) {
   makeFile("Manifest.ini", "[S]\r\nK=old\r\n");
   set("Manifest.ini", kReadOnly);
   EXPECT_EQ(kept("Manifest.ini"), kReadOnly);
+  const FileState before = state("Manifest.ini");
   std::string manifest = path("Manifest.ini");
   // With READONLY on, both writing the key and opening the file for GENERIC_WRITE are refused with
   // ERROR_ACCESS_DENIED.
@@ -165,6 +235,8 @@
   // changed nothing; sizeof value bounds what is copied.
   GetPrivateProfileStringA("S", "K", "", value, sizeof value, manifest.c_str());
   EXPECT_STREQ(value, "old");
+  // Nor did either refused call touch the rest of the file or its READONLY.
+  EXPECT_EQ(state("Manifest.ini"), before);
   set("Manifest.ini", FILE_ATTRIBUTE_NORMAL);
   EXPECT_TRUE(WritePrivateProfileStringA("S", "K", "new", manifest.c_str()));
   GetPrivateProfileStringA("S", "K", "", value, sizeof value, manifest.c_str());
